After matching a quick order list, some lines may still have no part: the code was not found, the line was refused, or it matched several parts and none is chosen yet. Adding the order to the basket closes the dialog, and the dealer must write those lines down by hand to ask about them.

The dialog should offer an "Eksikleri Kopyala" button that puts exactly these lines on the clipboard as a table for a spreadsheet or an e-mail, with line number, code, quantity, result and explanation. It should confirm how many lines were copied and be disabled when there is nothing to copy.

The bottom row of the dialog holds ozetEtiketi, ekleDugmesi and kapatDugmesi. Both buttons deal with the order as a whole: one puts the ticked lines into the basket, the other rejects the dialog. Neither helps with the lines that cannot go into the basket, and those are the ones the dealer still has to do something about. The dialog probably closes as soon as adding succeeds, so the preview that names those lines goes away with it.

The information is already in HizliSiparisOnizleme. Each Satir carries no, kod, miktar, durum and secilen, and gorunum(r).not_ holds what the user is told about the line. Nothing new is needed from the server, so this is purely a matter of getting existing data onto the clipboard in a usable shape.

The first decision is which lines count as missing. I take the lines whose secilen is below 0. The preview's header describes secilen as the candidate that is meant, and as -1 until an ambiguous line is resolved, so this one test covers lines not found, refused lines and ambiguous lines still waiting for a choice. A found line probably has secilen at 0, because it has exactly one candidate and comes ticked; that is worth confirming in the preview's constructor. Testing durum alone would be worse: an ambiguous line seems to keep the state Belirsiz after its part is chosen, so it would be copied as missing although it is on its way to the basket.

I deliberately do not use isaretli. A line that has a part but was unticked is something the dealer chose to leave out, not something they need to ask about. Mixing those lines in would make the copied table harder to use, and the button's caption, "Eksikleri Kopyala", would no longer be accurate.

For the format I choose tab-separated columns with a caption row: Satır, Kod, Miktar, Sonuç and Açıklama. A spreadsheet splits that into cells on paste, and it stays readable in a message. It also suits the dialog's own reader, since listeMetniOku treats text with a tab as tab-separated and the column guess looks for captions such as "kod" and "miktar". A dealer who corrects codes in a spreadsheet can therefore probably paste the result straight back. The line number matters because it is the number from the user's own list, so they can find the line at its source.

Two details of the cells need care. A code or an explanation that contains a tab or a line break would shift the columns, so kopyaHucresi turns those characters into spaces. The quantity of a Hatali line is left empty, because such a line may have been refused precisely because its quantity could not be read, and a 0 in the table would look like something the dealer wrote. Other quantities are written as whole numbers without digit grouping, so a spreadsheet reads them as numbers.

Take a list of three lines: line 1 with code A100 and quantity 4 is found, line 2 with code B200 and quantity 2 is not found, and line 3 with code C300 and quantity 1 matches two parts. At present the bottom row offers only adding and closing, so the dealer adds A100 and has to remember the other two. With the button, eksikSatirlar gives rows 1 and 2, counted from 0, and the clipboard receives the caption row followed by one row starting with 2, B200, 2 and one starting with 3, C300, 1, each ending with the result and the explanation. If the dealer first chooses a part for C300, its secilen becomes 0 or 1, and only the B200 row is copied.

The button's state belongs in durumuGuncelle, next to the other buttons. It is enabled only when no matching is running, a preview exists and eksikSatirlar is not empty. Before the first matching, or when every line has its part, the button is grey. The cost is one short walk over the preview's lines each time the state is refreshed, which is small beside what matching itself needs.

The class exposes its widgets as public members, and a member for this button would be the natural counterpart. The declaration lives in the header, though, and this change stays within the implementation file. I therefore give the button an object name through dugme, as the other buttons have, and let durumuGuncelle look it up with findChild. The name is kept in the constant kKopyalaAdi, so the place that creates the button and the place that looks it up cannot drift apart. For the same reason the click handler is a lambda in the constructor, while the text is built by free functions that only read the preview.

I also consider a context menu on the preview grid, since Izgara has setBaglamMenusu. That menu opens on a right click, so it is easy to miss and awkward without a mouse. It also applies to a single row, while this action concerns the whole preview. A visible button in the bottom row takes part in the normal Tab order. I create it before ekleDugmesi so that the focus moves in the order in which the buttons appear.

After copying, the dialog reports the number of lines through MesajGoster with the kind Bilgi. Writing to the clipboard leaves no trace on the screen, so without this confirmation the dealer could not tell whether the click did anything. The handler leaves the preview, the ticks and the basket alone. It does replace the previous clipboard contents, so a later Ctrl+V in the dialog reads the copied table instead of the original list, which is what a user expects after an explicit copy.

A test should match a list with one found, one unknown and one ambiguous code, find the button by the name "kopyalaDugmesi", click it and compare the clipboard with the caption row and the two expected rows. It should then resolve the ambiguous line and check that the row disappears from the next copy. Two more cases are useful: the button is disabled before any matching, and it is disabled when every line has a part. A refused line should show an empty quantity cell, not a 0.

@@ -3,7 +3,8 @@
  * with guessed code and quantity columns, and "Eşleştir" sends the chosen columns to the server on
  * a cloned connection in a background task. The answer becomes an HizliSiparisOnizleme drawn into
  * the preview grid, where ambiguous lines get a part from the combo and ticks flip with Space or a
- * double click. "Sepete Ekle" sends the preview's request on the main connection, reloads the
+ * double click. "Eksikleri Kopyala" puts the lines that still have no part on the clipboard as a
+ * table. "Sepete Ekle" sends the preview's request on the main connection, reloads the
  * basket and accepts. m_eslesiyor blocks input during matching, and a new list or column change
  * drops the preview.
  */
@@ -133,6 +134,45 @@
         l << QStringLiteral("%1 eşleşti").arg(p.eslesen);
     l << para(p.netFiyat);
     return l.join(QStringLiteral(" — "));
+}
+
+// Object name of the "Eksikleri Kopyala" button; durumuGuncelle finds the button by it.
+constexpr const char* kKopyalaAdi = "kopyalaDugmesi";
+
+// The preview rows with no part meant: not found, refused, or ambiguous and still waiting for a
+// choice. An unticked line that has a part was left out on purpose and is not among them.
+QList<int> eksikSatirlar(const HizliSiparisOnizleme& o)
+{
+    QList<int> l;
+    for (int r = 0; r < o.satirlar().size(); ++r) {
+        if (o.satirlar()[r].secilen < 0)
+            l << r;
+    }
+    return l;
+}
+
+// A tab or a line break inside a cell would shift the columns of the copied table.
+QString kopyaHucresi(QString s)
+{
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The given preview rows as tab-separated text under a caption row, ready for a spreadsheet.
+QString eksikMetni(const HizliSiparisOnizleme& o, const QList<int>& satirlar)
+{
+    QStringList l{QStringLiteral("Satır\tKod\tMiktar\tSonuç\tAçıklama")};
+    for (int r : satirlar) {
+        const HizliSiparisOnizleme::Satir& s = o.satirlar()[r];
+        // A refused line may have no readable quantity, so its cell stays empty instead of 0.
+        const QString miktar = s.durum == D::Hatali ? QString() : QString::number(qint64(s.miktar));
+        const QStringList hucreler{QString::number(s.no), kopyaHucresi(s.kod), miktar,
+                                   HizliSiparisOnizleme::durumYazisi(s.durum), kopyaHucresi(o.gorunum(r).not_)};
+        l << hucreler.join(QLatin1Char('\t'));
+    }
+    return l.join(QLatin1Char('\n'));
 }
 
 // autoDefault is turned off so that, in this QDialog, Enter does not press whichever button last
@@ -257,6 +297,10 @@
     ozetEtiketi->setObjectName(QStringLiteral("ozetEtiketi"));
     ozetEtiketi->setWordWrap(true);
     ozetEtiketi->setTextFormat(Qt::PlainText);
+    // Created before the other two, so that Tab follows the order on the screen.
+    QPushButton* kopyalaDugmesi = dugme(QStringLiteral("Eksikleri Kopyala"), kKopyalaAdi, this);
+    kopyalaDugmesi->setToolTip(QStringLiteral("Bulunamayan, hatalı ya da parçası henüz seçilmemiş satırları "
+                                              "Excel'e yapıştırılabilecek biçimde panoya kopyalar"));
     ekleDugmesi = dugme(QStringLiteral("Sepete Ekle"), "ekleDugmesi", this);
     {
         QFont f = ekleDugmesi->font();
@@ -264,9 +308,10 @@
         ekleDugmesi->setFont(f);
     }
     kapatDugmesi = dugme(QStringLiteral("Kapat"), "kapatDugmesi", this);
-    for (QPushButton* b : {ekleDugmesi, kapatDugmesi})
+    for (QPushButton* b : {kopyalaDugmesi, ekleDugmesi, kapatDugmesi})
         b->setMinimumSize(120, 36);
     alt->addWidget(ozetEtiketi, 1);
+    alt->addWidget(kopyalaDugmesi);
     alt->addWidget(ekleDugmesi);
     alt->addWidget(kapatDugmesi);
     dikey->addLayout(alt);
@@ -274,6 +319,16 @@
     connect(yapistirDugmesi, &QPushButton::clicked, this, &THizliSiparis::yapistirClick);
     connect(dosyaDugmesi, &QPushButton::clicked, this, &THizliSiparis::dosyaAcClick);
     connect(eslestirDugmesi, &QPushButton::clicked, this, &THizliSiparis::eslestirClick);
+    connect(kopyalaDugmesi, &QPushButton::clicked, this, [this] {
+        if (m_eslesiyor || !m_onizleme)
+            return;
+        const QList<int> eksikler = eksikSatirlar(*m_onizleme);
+        if (eksikler.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(eksikMetni(*m_onizleme, eksikler));
+        MesajGoster(QStringLiteral("%1 satır panoya kopyalandı.").arg(eksikler.size()), MesajTuru::Bilgi,
+                    QMessageBox::Ok, 0, QMessageBox::Ok);
+    });
     connect(ekleDugmesi, &QPushButton::clicked, this, &THizliSiparis::ekleClick);
     connect(kapatDugmesi, &QPushButton::clicked, this, &QDialog::reject);
     // Every change to either column combo or to the header box runs sutunlarDegisti, which drops
@@ -695,6 +750,9 @@
     eslestirDugmesi->setEnabled(!m_eslesiyor && !m_liste.satirlar.isEmpty());
     yapistirDugmesi->setEnabled(!m_eslesiyor);
     dosyaDugmesi->setEnabled(!m_eslesiyor);
+    // "Eksikleri Kopyala" is enabled only while some line of the preview has no part.
+    if (auto* kopyala = findChild<QPushButton*>(QString::fromLatin1(kKopyalaAdi)))
+        kopyala->setEnabled(!m_eslesiyor && hazir && !eksikSatirlar(*m_onizleme).isEmpty());
     if (m_eslesiyor) {
         ozetEtiketi->setText(QStringLiteral("Eşleştiriliyor..."));
         return;
